The reward event test only changes the subscriptions between two events. A handler may also subscribe or unsubscribe while an event is running, and an identifier may be unsubscribed a second time. Neither case is checked. Please pin both down: a running event still reaches the handlers it started with, and a repeated unsubscribe takes nobody else's handler away. Otherwise a payout could be lost unnoticed.

The present test subscribes two handlers, raises the event, unsubscribes the handler identified by `a` and raises the event again. It expects `calls` to be 1, 2, 2. That proves the order of the calls and shows that an unsubscribe takes effect by the next event. The test name promises more, namely that the event reaches the handlers of its moment, but the list never changes while an event is being delivered.

The header says that the handler list is swapped whole with compare-and-swap. An event should therefore walk the list it found when it started, and a change made by a handler should count from the following event. I infer this from that description, so the implementation is still worth a look. Suppose delivery walked the live list by index instead. The first handler removes the second and adds a third, so the next index holds the third handler, and the first event gives 1, 3 where 1, 2 is right. The present sequence would still give 1, 2, 2 and pass. For a reward, the difference is a handler that misses its payout or one that is called for a video that ended before it subscribed.

I add a separate test for this, because the existing one reads well as the simple case. Its first handler unsubscribes the second and subscribes a third, guarded by a flag so that this happens only in the first event. Without the flag, each event would add another handler that records 3. The identifier of the second handler is not known when the first handler is created, so the lambda captures the variable by reference, and the variable is assigned before any event is raised. The first event must give 1, 2. I then clear `calls`, and the second event must give 1, 3, which shows that both changes did take effect and were only deferred.

The repeated unsubscribe belongs in the existing test, where `a` is already at hand. `rewardedVideoAdCompletedHandlers` reports the number of handlers, so I read it before the first unsubscribe and expect one less after it. I expect the same number after a second unsubscribe with `a`. If the two handlers of this test are the only ones, the count goes from 2 to 1 and stays at 1. I compare with the count read at that point and not with a literal 2, so the check does not depend on whether anything else has subscribed. The event that follows must still reach the second handler, so the existing expectation of 1, 2, 2 also shows that the repeated call removed nobody else.

All handlers capture local variables by reference, as the present ones do, and no event is raised after the test body ends. I leave out subscribing from several threads: a test for that would depend on timing, while both cases here give the same result on every run.

@@ -415,11 +415,40 @@
   const int a = AdsSequence::subscribeRewardedVideoAdCompleted([&calls] { calls.push_back(1); });
   AdsSequence::subscribeRewardedVideoAdCompleted([&calls] { calls.push_back(2); });
   AdsSequence::onRewardedVideoAdCompleted();
+  const auto subscribed = AdsSequence::rewardedVideoAdCompletedHandlers();
   AdsSequence::unsubscribeRewardedVideoAdCompleted(a);
+  EXPECT_EQ(AdsSequence::rewardedVideoAdCompletedHandlers(), subscribed - 1);
+  // The id is used up: giving it again must not take the other handler away.
+  AdsSequence::unsubscribeRewardedVideoAdCompleted(a);
+  EXPECT_EQ(AdsSequence::rewardedVideoAdCompletedHandlers(), subscribed - 1);
   AdsSequence::onRewardedVideoAdCompleted();
   // The first event reaches both handlers in the order they subscribed, and the second reaches
   // just the one still subscribed: 1, 2, then 2.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+// An event reaches the handlers subscribed when it starts; what one of them changes in the list
+// counts from the next event on.
+TEST_F(AdsTest, AHandlerThatChangesTheListDoesNotAffectTheRunningEvent) {
+  std::vector<int> calls;
+  int second = 0;
+  bool changed = false;
+  AdsSequence::subscribeRewardedVideoAdCompleted([&] {
+    calls.push_back(1);
+    // Only in the first event, or each further one would add another handler.
+    if (changed) return;
+    changed = true;
+    AdsSequence::unsubscribeRewardedVideoAdCompleted(second);
+    AdsSequence::subscribeRewardedVideoAdCompleted([&calls] { calls.push_back(3); });
+  });
+  second = AdsSequence::subscribeRewardedVideoAdCompleted([&calls] { calls.push_back(2); });
+  AdsSequence::onRewardedVideoAdCompleted();
+  // The second handler is still called although it was unsubscribed just before its turn, and the
+  // third has to wait.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  calls.clear();
+  AdsSequence::onRewardedVideoAdCompleted();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST_F(AdsTest, LosingFocusTwiceLeavesOneNotificationTwoHoursAfterTheLatest) {
